The player-run benchmark does not do what its own description says, so its figures mislead. The camera is meant to be dragged one way and then back a lap later. Instead the drag back comes a lap and a half later, in the middle of a leg, and the 10,000 frames end with one drag never taken back. The allocation counters also disagree: `allocs_per_frame` includes what feeding the fingers allocates, while `frames_allocating` and `max_allocs_in_a_frame` leave it out. Make the drags follow the description, and make the three counters cover the same work. Frame times should still measure the tick alone.

The benchmark has two places where the run and its description part ways, and both affect the numbers it prints. One is the timing of the camera drags, the other is what the allocation counters cover. I treat them as one job, because the aim is that someone reading the counters can trust the text that explains them.

The comment on `kDragEvery` promises a drag one way and, a lap later, the same drag back. The code splits the 960-frame period into two halves and starts a drag at each, so the drag back comes after 480 frames. A lap is 320 frames, which makes that a lap and a half. Frame 480 is 160 frames into the second lap, and since the legs are 50 frames each, it falls inside the fourth leg. The camera therefore swings while the player is partway through a side of the square.

The second consequence shows at the end of the run. With a drag every 480 frames, 10,000 frames hold 21 drags: eleven one way, starting at frames 0, 960 and so on up to 9600, and ten back. The next drag back would start at frame 10080, which the run never reaches. So `end_x` and `end_z` are read after a drag that has no counterpart, although the description says the camera is dragged one way and back.

Two concrete frames show the difference. At frame 320 the present code computes `inDrag` as 320 and sends the camera finger nothing, although this is exactly a lap after the first drag. At frame 480 it computes 0 with `way` at -1 and puts the finger down. Under the new lines frame 320 gives `inPeriod` 320, and the second `DragCamera` call receives 0, so the finger goes down there. At frame 480 the two calls receive 480 and 160, both past the end of a drag, so neither sends anything.

I considered shortening `kDragEvery` to 640 and keeping the halves. That also puts the drag back a lap later, but it drags the camera at the start of every lap, which is not "now and then", and it changes how often the pair comes. Keeping the period at 960 and placing the second drag at `kLap` follows the constant's comment as it stands. I write the period as `3 * kLap`, so that both drags keep starting with a lap if the lap length is ever changed.

The finger sequence of a drag is the same in both directions, so it goes into one helper that takes the position inside the drag and the total pixels. It puts the finger down at frame 0, moves it on frames 1 to `kDragFrames`, and lifts it on the frame after that, at the place of the last move. These are the same actions and positions as today: 20 moves of 6 pixels and a lift 120 pixels from `kDragStart`. The helper returns early outside frames 0 to 21, and that check also covers the negative values which the second call passes during the first lap of each period.

With this timing the last period starts at frame 9600 and its drag back at 9920. The lift comes at frame 9941, well before the run stops. That property depends on the run length, the period and the lap together, so a later change to any of them could break it without anyone noticing. A `static_assert` beside the constants pins it down: the remainder of 10,000 by 960 is 400, and it has to exceed 341, the frame of the period on which the finger lifts. This is the most useful check here, because a benchmark has no assertions of its own to catch such a slip.

The allocation counters have a simpler fault. `allocations` is the difference between a reading before the whole loop and one after it, so it includes `Script`. The per-frame value `made` starts from `frameBefore`, which is read after `Script` has already run, so `worst` and `allocatingFrames` see the tick alone. The input system takes a raw finger event in at `Finger` and holds it until the next input phase, so a growing event buffer probably allocates right there.

Take a frame in which feeding the fingers allocates once and the tick allocates nothing. Today `made` is 0: the frame does not count as allocating and cannot raise the maximum, yet the total goes up by one. If that were the whole run's only allocation, the output would show a non-zero `allocs_per_frame` next to zero for both other counters. With `frameBefore` read ahead of `Script`, `made` is 1 and all three counters agree.

The opposite fix would be to drop the script's share from the total, so that all three cover only the tick. I prefer to include it, because the description says that everything the run does is counted, and queueing touches is engine work that a real frame does too. I also build the total by adding up `made`, instead of keeping a separate pair of readings around the loop. The three counters then come from the same per-frame value and cannot drift apart again.

The frame time is a separate matter. `t0` is still taken after `Script` and directly before `Tick`, so `frame_median_us` and `frame_mean_us` keep measuring the tick alone. The description now says so, since a frame means its input plus its tick for the allocation counters but only the tick for the time.

Whoever compares results should know that the figures will move. The player runs some laps under a different camera than before, so `end_x` and `end_z` will probably change, and the frame times may shift a little as well. `frames_allocating` and `max_allocs_in_a_frame` can rise without the engine allocating any more than it did. Older results are therefore not a fair baseline for these counters, and a fresh one has to be taken once this is in.

@@ -1,9 +1,10 @@
 // The real player prefab on the scenario tests' course, with a tower of 2,000 boxes
 // beside it, driven by a scripted thumb for 10,000 frames: runs a square from home (the
-// camera dragged one way and back now and then), jumps every 90 frames, and stands
-// still between laps, as a player does. Everything the run does is counted, from its first
-// frame: allocs_per_frame, frames_allocating and max_allocs_in_a_frame over the whole
-// run, and the frame time (frame_median_us, frame_mean_us).
+// camera dragged one way now and then, and back a lap later), jumps every 90 frames, and
+// stands still between laps, as a player does. Everything the run does is counted, from its
+// first frame: allocs_per_frame, frames_allocating and max_allocs_in_a_frame over the whole
+// run, a frame being the input fed to it and its tick; and the frame time, of the tick
+// alone (frame_median_us, frame_mean_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 constexpr int kLap = 320;          // four legs of 50 frames, then 120 standing still
 constexpr int kLeg = 50;
 constexpr int kJumpEvery = 90;
-constexpr int kDragEvery = 960;    // a drag one way, a lap later the same drag back
+constexpr int kDragEvery = 3 * kLap;  // a drag one way, a lap later the same drag back
 constexpr int kDragFrames = 20;
+// The finger lifts from the drag back at frame kLap + kDragFrames + 1 of each period.
+static_assert(kFrames % kDragEvery > kLap + kDragFrames + 1,
+              "the run must end with its last camera drag taken back");
 constexpr float kDragPixels = 120.0f;
 constexpr float kStartX = 10.0f;
 constexpr float kStartZ = 20.0f;
@@ -36,6 +40,18 @@
 const Vector2 kDragStart{1300.0f, 600.0f};
 constexpr float kStickReach = 100.0f;
 enum Finger { kStick = 0, kCamera = 1, kControl = 2 };
+
+// The camera finger at frame `inDrag` of a drag by `pixels` in all: down, kDragFrames moves,
+// then up where the last move left it. Outside those frames it does nothing.
+void DragCamera(InputSystem& input, int inDrag, float pixels) {
+    if (inDrag < 0 || inDrag > kDragFrames + 1) return;
+    const Vector2 step(pixels / kDragFrames, 0.0f);
+    const Vector2 at = kDragStart + step * static_cast<float>(std::min(inDrag, kDragFrames));
+    FingerAction action = FingerAction::Move;
+    if (inDrag == 0) action = FingerAction::Down;
+    if (inDrag == kDragFrames + 1) action = FingerAction::Up;
+    input.Finger(kCamera, action, at);
+}
 
 // What the fingers do at frame `f` of the run.
 void Script(course::PlayerCourse& c, int f) {
@@ -53,14 +69,10 @@
     if (f % kJumpEvery == kJumpEvery / 2) input.Finger(kControl, FingerAction::Down, jump);
     if (f % kJumpEvery == kJumpEvery / 2 + 1) input.Finger(kControl, FingerAction::Up, jump);
 
-    const int inDrag = f % (kDragEvery / 2);
-    const float way = (f / (kDragEvery / 2)) % 2 == 0 ? 1.0f : -1.0f;
-    const Vector2 step(way * kDragPixels / kDragFrames, 0.0f);
-    if (inDrag == 0) input.Finger(kCamera, FingerAction::Down, kDragStart);
-    if (inDrag > 0 && inDrag <= kDragFrames)
-        input.Finger(kCamera, FingerAction::Move, kDragStart + step * static_cast<float>(inDrag));
-    if (inDrag == kDragFrames + 1)
-        input.Finger(kCamera, FingerAction::Up, kDragStart + step * static_cast<float>(kDragFrames));
+    // Both drags start with a lap, never in the middle of a leg.
+    const int inPeriod = f % kDragEvery;
+    DragCamera(input, inPeriod, kDragPixels);
+    DragCamera(input, inPeriod - kLap, -kDragPixels);
 }
 
 void BM_PlayerRun(benchmark::State& state) {
@@ -73,18 +85,18 @@
     std::vector<double> frameMicros(kFrames);
     long long worst = 0, allocatingFrames = 0, allocations = 0;
     for (auto _ : state) {
-        const long long before = AllocationCounter::Count();
         for (int f = 0; f < kFrames; ++f) {
+            // Feeding the fingers counts as the frame's work, but is not in its time.
+            const long long frameBefore = AllocationCounter::Count();
             Script(c, f);
-            const long long frameBefore = AllocationCounter::Count();
             const Clock::time_point t0 = Clock::now();
             c.engine.Tick();
             frameMicros[f] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
             const long long made = AllocationCounter::Count() - frameBefore;
+            allocations += made;
             worst = std::max(worst, made);
             allocatingFrames += made > 0;
         }
-        allocations = AllocationCounter::Count() - before;
     }
     double total = 0.0;
     for (double m : frameMicros) total += m;
@@ -94,6 +106,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
     state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
     state.counters["max_allocs_in_a_frame"] = static_cast<double>(worst);
+    // Every camera drag has been taken back by the last frame (asserted at kDragFrames).
     const Vector3 end = c.Feet();
     state.counters["end_x"] = end.x;
     state.counters["end_z"] = end.z;
